The chat tests stop a running answer at two moments only: before anything has arrived, and once plain words are on screen. No check stops an answer while it is still inside a thinking block, in the middle of a line or in the middle of a character. After the second stop, no further question is asked, so leftovers from a broken-off stream would go unnoticed. Please cover stopping after any byte of a stream: text already shown stays, the stopped notice appears where nothing was shown, late bytes change nothing, and the next answer starts clean.

The present stopping test covers two phases of an answer. First it stops while the state is still waiting. Then it scripts 200 numbered words, waits for visible content, stops, and checks that the kept text starts with "w0 " and does not change for another 200 ms. The last thing it verifies is that `currentAiMessageId()` is empty, and there it ends.

That leaves a gap in the middle. An answer can be running and receiving data while nothing is on screen, because the model has opened a `<think>` block and the filter is withholding everything. A user is quite likely to press stop at that point, since a long silence invites it. The correct result is the notice "[响应已停止]", as it is when stopping before the first byte, but no stopping check exercises it.

The second gap is what follows a stop. `AiChatScreenState` keeps `m_pendingText` for the thinking filter and `m_lines`, a `LineAssembler` that holds an unfinished line and the first bytes of a cut UTF-8 sequence. All of these can be non-empty at the moment of a stop. If any of them survived, the next answer would begin inside an old thinking block or with half of an old line glued to its first one. The present test asks its second question after a stop that came before any body had arrived, when there was nothing to leave behind.

I want one check against the scripted server and one that is exhaustive. The server check proves that a real running reply is broken off while thinking. It cannot choose the exact byte at which the stop happens, however, because that depends on timing. The class comment already describes the other route: handing bytes straight to the state's handlers, which makes every cut repeatable. Stopping can use that route too, with `_onStreamBytes` and `_onStreamEnd`, both of which are public.

For the exhaustive check, I take a stream and, for each length from one byte to the whole, send a question, deliver that many bytes, note the text of the newest message, and call `_cancelStream()`. The text afterwards must be exactly what was noted, or the notice if it was empty. Then I deliver the remaining bytes with a [DONE] line, followed by a clean end of stream, and the text must still be the same. That models bytes that were already on their way when the user pressed stop.

Comparing the text before and after a stop is not enough on its own. If leftovers spoiled the next answer, both readings could be wrong in the same way and still agree. So I also collect the distinct texts that the stops leave as the cut moves forward, and compare that list with an expected one. All passes share one state, so each pass begins right after a stop at the previous byte. Any leftover then puts a wrong entry into the list.

Take the stream whose pieces are "Hello", "<th", "ink>plan</think>" and " world". Stopping in the middle of the first data line must leave the notice, because a line is read only once it is whole. From the end of that line until the end of the last one, a stop must leave "Hello", whether it falls in the partial tag or inside the block. After that it must leave "Hello world". The expected list therefore has three entries. Under the present lines none of these inner positions is stopped at all.

A second stream is "2 <" followed by " 3". The lone `<` might open a tag, so it is withheld, and a stop at that point must leave "2 " without it. Once " 3" arrives, the text turns out not to be a tag and the answer reads "2 < 3". This pins down that a stop neither shows the withheld character nor loses text that was already visible. A third stream contains Chinese text and an emoji, so that some stops fall between the bytes of one character and the next pass has to decode correctly from the start.

I leave [DONE] out of the streams themselves and append it only to the late remainder. Otherwise the longest cuts would end the answer by themselves, and the stop would be called with nothing running, which is a different question. I also assert that an answer is still running just before each stop, so a stream that ends too early fails with a clear message. None of the visible texts consists of white space alone, because I do not want to depend on how such an answer is classified.

The late clean end deserves its own check. The console line "Stream done." belongs to a stream that ran out by itself, so it must not be printed for a stopped answer. I capture the console for the whole loop and test for that line once at the end. I make no claim about other console output on a stop, since nothing in the class declaration promises silence there.

For the server check I need a slow answer that begins with `<think>`. The test for stopping and the one for leaving mid-answer already build nearly the same slow answer by hand, with different word counts and piece sizes. A third copy would be one too many, so a single builder should take an optional opening text, the number of words and the piece size. The two existing uses keep their values: 200 words in pieces of 40 bytes, and 100 words in pieces of 30, both with a 20 ms delay. Their timing comments therefore remain true.

Waiting for the thinking phase needs a reliable signal. `isStreaming()` may become true before the block has been read at all, so a stop at that point would prove less than intended. `pendingText()` is better: the filter's declaration says that an unfinished block stays there in shortened form, so a non-empty value shows that the reading has reached it. The message text must still be empty at that moment. After the stop I expect the notice, and the same notice after 200 ms more.

The server check then asks one more question and scripts the plain answer "next". With an old block still open, that answer would be swallowed and would end as the notice instead. I prefer this check to asserting that `pendingText()` is empty directly after the stop, because it tests what the user sees and leaves the state free to clear its buffers either when stopping or when sending.

Cost stays moderate. Each pass of the byte loop sends one question, and the loop never runs the event loop, so the refused connection behind the state cannot interfere. I pass over the idea of sending a second, complete question in each pass, because it would double the number of requests, while the following pass already reveals leftovers. The class comment and the opening comment both describe how stopping is tested, so they need to mention the new coverage. No existing check is dropped or loosened, and production code does not change.

@@ -1,5 +1,6 @@
 // The chat's state: the stream reader and thinking filter over every way the network can cut a stream, the request,
-// every failure path against a scripted chat service, stopping, leaving mid-answer, and links in answers.
+// every failure path against a scripted chat service, stopping after any byte, leaving mid-answer, and links in
+// answers.
 #include "screens/ai_chat_screen.h"
 #include "services/http_client.h"
 #include "support/auth_fixture.h"
@@ -42,6 +43,20 @@
 // "null" and not a JSON null.
 QByteArray finish(const QString& reason) {
     return data({{"choices", QJsonArray{QJsonObject{{"delta", QJsonObject{}}, {"finish_reason", reason}}}}});
+}
+
+// An answer that takes seconds to arrive: the opening text, if any, then the words "w0 ", "w1 " and
+// so on, in pieces of pieceSize bytes every 20 ms. An opening "<think>" makes all of it thinking.
+ScriptedResponse slowAnswer(const QString& opening, int words, int pieceSize) {
+    ScriptedResponse response{200, {}, {}};
+    if (!opening.isEmpty())
+        response.body += content(opening);
+    for (int i = 0; i < words; ++i)
+        response.body += content(QStringLiteral("w%1 ").arg(i));
+    response.chunked = true;
+    response.chunkSize = pieceSize;
+    response.chunkDelayMs = 20;
+    return response;
 }
 
 // The conversation's invariants, checked after every change the state announces.
@@ -71,10 +86,10 @@
 
 } // namespace
 
-// Two routes lead into the state. streamReading hands bytes straight to its handlers, which makes
-// every cut repeatable, while the request, failure and stopping tests go through a real local
-// server with scripted answers. Links end in a stub opener, and the Markdown tests use
-// MarkdownBlockModel without a chat state.
+// Two routes lead into the state. streamReading and stoppingAfterAnyByte hand bytes straight to its
+// handlers, which makes every cut repeatable, while the request, failure, stopping and leaving
+// tests go through a real local server with scripted answers. Links end in a stub opener, and the
+// Markdown tests use MarkdownBlockModel without a chat state.
 class TestAiChatScreen : public QObject {
     Q_OBJECT
 
@@ -482,15 +497,9 @@
         QTest::qWait(500);
         QCOMPARE(state.messages()->at(0).text, QStringLiteral("[响应已停止]"));
 
-        ScriptedResponse endless{200, {}, {}};
-        for (int i = 0; i < 200; ++i)
-            endless.body += content(QStringLiteral("w%1 ").arg(i));
         // 200 events make about 14,300 bytes; in pieces of 40 bytes every 20 ms that lasts around
         // 7 s, so the answer is still running when it is stopped.
-        endless.chunked = true;
-        endless.chunkSize = 40;
-        endless.chunkDelayMs = 20;
-        server->on(kPath, endless);
+        server->on(kPath, slowAnswer(QString(), 200, 40));
         // The same state is used again, so this also shows that a stopped answer does not block
         // the next question.
         state._sendMessage(QStringLiteral("q2"));
@@ -507,19 +516,71 @@
         QTest::qWait(200);
         QCOMPARE(state.messages()->at(0).text, kept);
         QVERIFY(state.currentAiMessageId().isEmpty());
+
+        // Stopped inside a thinking block: the answer is being read, but nothing of it shows.
+        // Text held back by the filter is the sign that the block has been reached.
+        server->on(kPath, slowAnswer(QStringLiteral("<think>"), 200, 40));
+        state._sendMessage(QStringLiteral("q3"));
+        QTRY_VERIFY(!state.pendingText().isEmpty());
+        QCOMPARE(state.messages()->at(0).text, QString());
+        state._cancelStream();
+        QCOMPARE(state.messages()->at(0).text, QStringLiteral("[响应已停止]"));
+        QTest::qWait(200);
+        QCOMPARE(state.messages()->at(0).text, QStringLiteral("[响应已停止]"));
+        // The block left open must not swallow the next answer.
+        server->on(kPath, ScriptedResponse{200, {}, content("next") + "data: [DONE]\n"});
+        state._sendMessage(QStringLiteral("q4"));
+        QCOMPARE(answerWhenEnded(state), QStringLiteral("next"));
+    }
+
+    // Stop after any byte of the stream: what was on screen stays, or the notice comes where nothing was; the rest
+    // of the stream changes nothing, and the next answer starts clean.
+    void stoppingAfterAnyByte_data() {
+        QTest::addColumn<QByteArray>("stream"); // without [DONE], so that only the stop ends the answer
+        QTest::addColumn<QStringList>("kept");  // the texts the stops leave, as the cut moves forward
+        QTest::newRow("thinking between two texts")
+            << content("Hello") + content("<th") + content("ink>plan</think>") + content(" world")
+            << QStringList{"[响应已停止]", "Hello", "Hello world"};
+        // The < is held back until the next piece shows that it does not begin a tag.
+        QTest::newRow("held-back < that is text")
+            << content("2 <") + content(" 3") << QStringList{"[响应已停止]", "2 ", "2 < 3"};
+        QTest::newRow("multi-byte text") << content("排污") + content("许可证 😀")
+                                         << QStringList{"[响应已停止]", "排污", "排污许可证 😀"};
+    }
+    void stoppingAfterAnyByte() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, kept);
+        AiChatScreenState state(QStringLiteral("http://127.0.0.1:%1%2").arg(TestServer::closedPort()).arg(kPath));
+        ConsoleCapture console;
+        QStringList left;
+        // One state for all cuts: half a line, half a character or an open block that outlived a
+        // stop would spoil the next answer and with it the list of texts.
+        for (qsizetype cut = 1; cut <= stream.size(); ++cut) {
+            const QString context = QStringLiteral("stopped after %1 bytes: ").arg(cut);
+            state._sendMessage(QStringLiteral("q"));
+            state._onStreamBytes(stream.left(cut));
+            QVERIFY2(!state.currentAiMessageId().isEmpty(), qPrintable(context + "ended before the stop"));
+            const QString shown = state.messages()->at(0).text;
+            state._cancelStream();
+            const QString after = state.messages()->at(0).text;
+            QVERIFY2(after == (shown.isEmpty() ? QStringLiteral("[响应已停止]") : shown), qPrintable(context + after));
+            // What was still on its way when the user pressed stop.
+            state._onStreamBytes(stream.mid(cut) + "data: [DONE]\n");
+            state._onStreamEnd(std::nullopt);
+            QVERIFY2(state.messages()->at(0).text == after, qPrintable(context + state.messages()->at(0).text));
+            if (left.isEmpty() || left.last() != after)
+                left << after;
+        }
+        QCOMPARE(left, kept);
+        QVERIFY(!console.contains(QStringLiteral("Stream done.")));
+        QCOMPARE(state.messages()->count(), 2 * int(stream.size()));
     }
 
     // Leaving the page mid-answer ends the stream without touching the gone state or printing anything later.
     void leavingMidAnswer() {
-        ScriptedResponse endless{200, {}, {}};
-        for (int i = 0; i < 100; ++i)
-            endless.body += content(QStringLiteral("w%1 ").arg(i));
         // About 7,100 bytes in pieces of 30 every 20 ms last over 4 s, so the state is destroyed
         // with most of the answer still to come.
-        endless.chunked = true;
-        endless.chunkSize = 30;
-        endless.chunkDelayMs = 20;
-        server->on(kPath, endless);
+        server->on(kPath, slowAnswer(QString(), 100, 30));
         ConsoleCapture console;
         // Held by pointer so that the test can destroy the state at a chosen moment.
         auto state = std::make_unique<AiChatScreenState>(endpoint());
